The print range tests leave several kinds of bad or missing input unchecked. Both refused corners in the range dialog are wrong in longitude, so a lost latitude check would go unnoticed. No test cancels the corner entry, the save dialog or the open dialog. The read button never meets a file with the right key but an unusable range, and the line reader's cases leave some limits and a missing key or missing values untested. Please cover these cases and pin down that existing ranges stay as they are. The program's behaviour must not change.

The corner test feeds the dialog from a fixed list of four points. The first two make a good range, and the other two are meant to be refused. The third point is an upper-left corner at 139.8, 35.75 and the fourth is a lower-right corner at 139.4, 35.4. Against the range 139.5, 35.5, 139.75, 35.75, both fail because of their longitude. Their latitudes are fine for the corner they stand for.

That leaves a gap in what the refusals prove. If the dialog compared only longitudes, both answers would still be refused, the two messages would still appear, and the range would still be intact. The rule in the program is that the upper-left corner must be both west and north of the lower-right one, so a test of the rule needs answers that are wrong in latitude alone.

I therefore want two more corners whose longitude is acceptable. An upper-left corner at 139.6, 35.4 lies west of 139.75 but south of 35.5. A lower-right corner at 139.7, 35.8 lies east of 139.5 but north of 35.75. The present list asks for neither of them. With them in place, the test expects four copies of "経緯度の指定が不正です。" and the same range as before, so a dialog that ignored latitude would fail both expectations.

Cancel is the other way a corner entry can end. The callback askCorner already returns an optional FPOINT, and its contract is that it gives none on Cancel, but the list in the test holds plain FPOINT values and so can never express that. Making the list hold optionals is the smallest way to script a cancelled question. A second callback just for Cancel would also work, but it would split the script in two and make the order of the questions harder to follow.

Cancel matters in two different states. With the range complete, it must keep all four values, leave KnownCorners() at 3, add no message and leave the change count at 1. After the range is cleared, it must leave FRECT{} and zero known corners. The second state is worth its own check, because a dialog that marked a corner as known before looking at the answer would show nothing wrong while both corners were already known.

After clearing, I do not want to fix the total number of rangeChanged calls, because hiding and clearing the range probably make calls of their own and this test has not counted them so far. Remembering the count just before the cancelled questions and comparing afterwards says exactly what is needed. Comparing the number of recorded titles with the number of scripted answers also shows that each question was really asked, so a handler that returned early could not pass by accident. The comment about reading past the end has to name an eleventh question instead of a fifth.

The file dialogs have the same hole. The recording UI accepts an empty optional as a scripted Cancel for both saving and opening, yet the test scripts only chosen files. For saving, I expect a second recorded dialog and no message. This does not prove that the disk is untouched, since the existing check of the file's bytes would also hold if the same range were written again. It does show that Cancel is not reported as a failure.

For opening, Cancel must leave the range equal to setting.range, the change count at 1 and the message list empty. The number of open dialogs should grow by exactly one, which separates a cancelled dialog from a button that did nothing. This step has to come before the missing file is chosen, because the final check expects one message in total and my checks expect none up to that point.

The read button also needs files that look right at first. The file tried there now starts with Something=1,2,3,4, so it fails on its key. A first line of PrintArea=139.5,35.25,139.75 has the right key but only three values, and PrintArea=139.5,35.25,360.5,35.5 has four values with the third above the limit of 360. Both should be ignored in the same way: no message, no change of the range and no call of rangeChanged.

In both files I put PrintArea=1,2,3,4 on the second line. Only the first line of such a file counts, so a reader that went on searching after a bad first line would store 1, 2, 3, 4 and fail the comparison with the old range. Without that second line, the test could not tell a correct refusal from one that merely ran out of text.

In the table of the line reader, the neighbouring cases test the latitude limit only on the side where a value would naturally cross it: a south of -91 and a north of 90.5. I add a south of 90.5 and a north of -90.5, and also an east of -180.5. A check that looked at only one limit per value would accept one of these. Minus infinity joins the existing nan and inf cases. A line with the key and no values, and a line with values but no key, complete the malformed forms. All six expect no range, which follows from the rule that a line needs the right key and four values within the limits.

I leave out lines such as 139.5,,139.75,35.5, where a value is empty between commas, because the stated rules do not settle how that is read and a test should not turn a guess into a requirement. Two corners closer together than the minimum gap are also left alone here. Everything I add states behaviour the program already promises, so only the tests change, and the existing expectations all stay in force.

@@ -79,6 +79,12 @@
       {"PrintArea=139.5,-91,139.75,35.5", false, {}, "beyond the south pole"},
       {"PrintArea=nan,35.25,139.75,35.5", false, {}, "not a number"},
       {"PrintArea=139.5,35.25,139.75,inf", false, {}, "infinite"},
+      {"PrintArea=-inf,35.25,139.75,35.5", false, {}, "minus infinity"},
+      {"PrintArea=139.5,35.25,-180.5,35.5", false, {}, "an east side west of -180 degrees"},
+      {"PrintArea=139.5,90.5,139.75,35.5", false, {}, "a south side beyond the north pole"},
+      {"PrintArea=139.5,35.25,139.75,-90.5", false, {}, "a north side beyond the south pole"},
+      {"PrintArea=", false, {}, "the key without values"},
+      {"=139.5,35.25,139.75,35.5", false, {}, "values without a key"},
   };
   for (const Case& c : cases) {
     const auto r = ReadPrintAreaLine(c.line);
@@ -166,9 +172,14 @@
   CPrintAreaDlg dialog(setting, method);
   dialog.rangeChanged = [&] { ++changes; };
   // One answer is used up by each question: a good upper-left corner, a good lower-right one, then
-  // an upper-left at 139.8, east of xmax 139.75, and a lower-right at 139.4, west of xmin 139.5. A
-  // fifth question would read past the end.
-  std::vector<FPOINT> answers = {{139.5, 35.75}, {139.75, 35.5}, {139.8, 35.75}, {139.4, 35.4}};
+  // an upper-left at 139.8, east of xmax 139.75, and a lower-right at 139.4, west of xmin 139.5.
+  // The next two are wrong in latitude alone: an upper-left at 35.4, south of ymin 35.5, and a
+  // lower-right at 35.8, north of ymax 35.75. The last four are cancelled questions. An eleventh
+  // question would read past the end.
+  std::vector<std::optional<FPOINT>> answers = {
+      FPOINT{139.5, 35.75}, FPOINT{139.75, 35.5}, FPOINT{139.8, 35.75}, FPOINT{139.4, 35.4},
+      FPOINT{139.6, 35.4},  FPOINT{139.7, 35.8},  std::nullopt,         std::nullopt,
+      std::nullopt,         std::nullopt};
   std::vector<std::string> titles;
   std::size_t next = 0;
   dialog.askCorner = [&](const std::string& title, const FPOINT&, int& option) -> std::optional<FPOINT> {
@@ -213,6 +224,21 @@
   EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"経緯度の指定が不正です。", "経緯度の指定が不正です。"}));
   EXPECT_EQ(setting.range, (FRECT{139.5, 35.5, 139.75, 35.75}));
 
+  // An upper-left corner south of the lower-right one, and a lower-right one north of the
+  // upper-left one: refused in the same way, although their longitudes are good.
+  dialog.OnUpperLeft();
+  dialog.OnLowerRight();
+  EXPECT_EQ(ui.Texts(), std::vector<std::string>(4, "経緯度の指定が不正です。"));
+  EXPECT_EQ(setting.range, (FRECT{139.5, 35.5, 139.75, 35.75}));
+
+  // Cancelled with the range complete: both corners stay, without a message or a redraw.
+  dialog.OnUpperLeft();
+  dialog.OnLowerRight();
+  EXPECT_EQ(ui.Texts().size(), 4u);
+  EXPECT_EQ(setting.range, (FRECT{139.5, 35.5, 139.75, 35.75}));
+  EXPECT_EQ(dialog.KnownCorners(), 3);
+  EXPECT_EQ(changes, 1);
+
   // Hidden: "変更" is disabled; the range stays for printing.
   shown->click();
   EXPECT_EQ(setting.rangeShown, 0);
@@ -224,6 +250,15 @@
   EXPECT_EQ(dialog.KnownCorners(), 0);
   EXPECT_TRUE(upperLeft->text().isEmpty());
   EXPECT_FALSE(clear->isEnabled());
+
+  // Cancelled with no corner known: none becomes known and the range stays empty.
+  const int changesBefore = changes;
+  dialog.OnUpperLeft();
+  dialog.OnLowerRight();
+  EXPECT_EQ(titles.size(), answers.size()) << "each answer belongs to one question";
+  EXPECT_EQ(dialog.KnownCorners(), 0);
+  EXPECT_EQ(setting.range, FRECT{});
+  EXPECT_EQ(changes, changesBefore);
 }
 
 TEST_F(PrintArea, SavedAndReadThroughTheFileDialogs) {
@@ -243,6 +278,11 @@
     ASSERT_EQ(ui.saveDialogs().size(), 1u);
     EXPECT_EQ(ui.saveDialogs()[0].title, "印刷範囲ファイルの保存");
     EXPECT_EQ(ui.saveDialogs()[0].filter, "印刷範囲ファイル (*.txt)|*.txt||");
+    // Cancel in the save dialog is not an error and is not reported as one.
+    ui.ScriptSaveFile(std::nullopt);
+    Control<QPushButton>(dialog, CPrintAreaDlg::kSaveButton)->click();
+    EXPECT_EQ(ui.saveDialogs().size(), 2u);
+    EXPECT_TRUE(ui.shown().empty());
   }
   EXPECT_EQ(testsupport::ReadFileBytes(path), "PrintArea=139.50000000,35.25000000,139.75000000,35.50000000\n");
 
@@ -268,6 +308,26 @@
   ui.ScriptOpenFile(platform::OpenFileChoice{stranger, 0});
   Control<QPushButton>(reader, CPrintAreaDlg::kReadButton)->click();
   EXPECT_EQ(other.range, setting.range);
+  EXPECT_TRUE(ui.shown().empty());
+  // So is a file with the right key but no usable range on its first line: three values, or an
+  // east side beyond 360 degrees. The good range on the second line must not be taken instead.
+  const std::string spoiled = (dir.path() / "spoiled.txt").string();
+  for (const char* first : {"PrintArea=139.5,35.25,139.75", "PrintArea=139.5,35.25,360.5,35.5"}) {
+    SCOPED_TRACE(first);
+    std::ofstream(spoiled) << first << "\nPrintArea=1,2,3,4\n";
+    ui.ScriptOpenFile(platform::OpenFileChoice{spoiled, 0});
+    Control<QPushButton>(reader, CPrintAreaDlg::kReadButton)->click();
+    EXPECT_EQ(other.range, setting.range);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(ui.shown().empty());
+  }
+  // Cancel in the open dialog: the dialog was asked, and nothing else happens.
+  const std::size_t opened = ui.openDialogs().size();
+  ui.ScriptOpenFile(std::nullopt);
+  Control<QPushButton>(reader, CPrintAreaDlg::kReadButton)->click();
+  EXPECT_EQ(ui.openDialogs().size(), opened + 1);
+  EXPECT_EQ(other.range, setting.range);
+  EXPECT_EQ(changes, 1);
   EXPECT_TRUE(ui.shown().empty());
   ui.ScriptOpenFile(platform::OpenFileChoice{(dir.path() / "missing.txt").string(), 0});
   Control<QPushButton>(reader, CPrintAreaDlg::kReadButton)->click();
